A stored "ERMapper Directory" or "Projection Directory" that starts with "~" or "~/" is treated as a folder that does not exist, so the user's setting is discarded and overwritten by the default. Please let these two preferences accept the home shorthand: callers should get the full path when that folder exists, and the setting should stay stored as the user wrote it.

StringRule accepts a stored text for a checked directory only when EcwIsPath passes on the raw string. EcwIsPath is a plain stat, and stat gives "~" no special meaning because only a shell expands it. A stored "~/maps" is therefore looked up as a folder literally named "~" under the current directory, which almost never exists. The value then counts as missing, control falls through to the default, and the comment above the condition confirms that the default overwrites the setting. The user loses a sensible value without being told why.

I want to expand the shorthand at the point where the stored value is judged, and hand the expanded path to the caller. Expanding it when the preference is written would miss values that reach the settings by another route, and it would replace the user's text with a path tied to one home folder. Teaching EcwIsPath about "~" would not be enough either: the check would pass, but the caller would still receive "~/maps" and fail to open it. So a small helper, ExpandHome, does the conversion, and StringRule uses its result both for the check and for the output. Nothing is written on this branch, so the setting keeps its short form.

With HOME set to "/home/user" and an existing "/home/user/maps", a stored "~/maps" fails the check today and falls through to the default. With the change, the output is "/home/user/maps". A stored "/srv/maps" has no leading "~", so ExpandHome returns it untouched and the result is the same as now. A stored "~/gone" whose folder does not exist is still replaced, just as any other dead path is.

A few forms need care. "~" alone means the home folder itself. "~name" would need a lookup in the user database, so I leave that text alone and it is checked literally, as it is now. If HOME is unset or empty there is nothing to expand against, and the text also stays as it is. Trailing slashes on HOME are dropped, so "/" with "~/maps" gives "/maps" rather than "//maps", and "~" with that same HOME gives "/" rather than an empty text. One result does change on purpose: a real folder named "~" in the current directory no longer satisfies a stored "~/maps". Apart from "Orvane Directory", whose stored value is ignored, rows that are not checked directories keep returning their stored text verbatim. An expanded path can be longer than the stored one, but the caller's buffer for VantelGetStringPref is already documented to cut values beyond 1024 bytes.

A test should use a fake host and a temporary HOME containing a "maps" folder. It should pin down that VantelGetStringPref returns the full path for "~/maps", that the host's stored text is unchanged afterwards, and that no value is written. Further cases should cover "~" alone, a HOME ending in a slash, and a missing folder, which must still end in the default.

@@ -84,6 +84,21 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// A path with a leading "~" or "~/" written out against HOME. Any other text, "~name" included,
+// stays as it is, and so does every text when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string full = home;
+    // Without its trailing slashes a HOME of "/" turns "~/maps" into "/maps" and not "//maps".
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    // Only "~" with the root as HOME leaves nothing here.
+    if (full.empty()) full = "/";
+    return full;
+}
+
 // strchr also matches the terminating zero of its list, so trailing zero bytes are removed along
 // with the white space.
 std::string TrimEnd(std::string s) {
@@ -161,9 +176,15 @@
     std::string stored;
     // A value of another type, such as a number, also counts as missing here and is overwritten by
     // the default.
-    if (ReadValue(row, &type, &stored) && type == 1 && (!directory || EcwIsPath(stored))) {
-        *out = stored;
-        return true;
+    if (ReadValue(row, &type, &stored) && type == 1) {
+        // "ERMapper Directory" and "Projection Directory" may be stored with a leading "~". The
+        // caller gets the full path, while the settings keep the short form. The other rows are
+        // returned as stored.
+        const std::string usable = directory ? ExpandHome(stored) : stored;
+        if (!directory || EcwIsPath(usable)) {
+            *out = usable;
+            return true;
+        }
     }
     std::string value = defaultText;
     if (name == "ERMapper Directory") {
